The process runner tests never check the option that sets variables in the started program's environment. A run that ignored it or discarded the caller's other variables would go unnoticed. Cover an inherited, a replaced and a new variable, and check that the caller's environment stays unchanged.

ProcessOptions has an `environment` member, documented as NAME and value pairs set in the program's environment over the caller's. No test assigns it. The working folder and output limit checks end just before the `Gone` helper, and neither they nor the helper concern variables. If `RunProcess` dropped the pairs, or handed the program an environment made of those pairs alone, the tests would still pass. A caller that relies on a variable would be the first to notice.

The word "over" in the header promises two things: a named variable replaces the caller's value, and variables that are not named still reach the program. One test can pin down both if it controls what the caller has. I therefore set two variables with `setenv` instead of relying on something like HOME, whose value depends on the machine. `setenv` and `unsetenv` call for `<cstdlib>`, which goes next to `<csignal>`. The program is `sh` running `printf` with each variable in double quotes, because a single output string then shows all three values and an unset variable appears as an empty field.

With KEPT and REPLACED both set to `caller` beforehand, and the options giving REPLACED the value `a b=c` and ADDED the value `new`, the expected output is `caller|a b=c|new`. The space and the equals sign in the value are deliberate: a value that is split at a blank, or cut at its own equals sign, fails the comparison. Today no check runs for this input, so a wrong result such as `caller|caller|` goes unseen.

A second run without options should print `caller|caller|`. This catches an implementation that changes the calling process's own environment and leaves the values behind for the next program. The names carry a test prefix so that they are unlikely to clash with real variables, and both variables set by the test are unset at the end so that later tests do not inherit them. The test needs nothing from the runner beyond what its header already promises.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,6 +66,23 @@
     auto result = RunProcess({"head", "-c", "300000", "/dev/zero"}, options);
     EXPECT_TRUE(result.Succeeded()); // the program is not blocked by what is dropped
     EXPECT_EQ(result.strOutput.size(), 1000u);
+}
+
+// Variables set for the program win over the caller's, the caller's others still reach it, and
+// the caller's own environment stays as it was.
+TEST(ProcessRunner, EnvironmentIsSetOverTheCallers)
+{
+    ASSERT_EQ(setenv("PR_TEST_KEPT", "caller", 1), 0);
+    ASSERT_EQ(setenv("PR_TEST_REPLACED", "caller", 1), 0);
+    const std::vector<std::string> print{
+        "sh", "-c", "printf '%s|%s|%s' \"$PR_TEST_KEPT\" \"$PR_TEST_REPLACED\" \"$PR_TEST_ADDED\""};
+    platform::ProcessOptions options;
+    options.environment.emplace_back("PR_TEST_REPLACED", "a b=c");
+    options.environment.emplace_back("PR_TEST_ADDED", "new");
+    EXPECT_EQ(RunProcess(print, options).strOutput, "caller|a b=c|new");
+    EXPECT_EQ(RunProcess(print).strOutput, "caller|caller|");
+    unsetenv("PR_TEST_KEPT");
+    unsetenv("PR_TEST_REPLACED");
 }
 
 bool Gone(pid_t pid)
